Several checks in the kits and supplier-product tab tests only count what is left, so they can pass when the wrong thing happened. After the kits' Verificar and the partly skipped Guardar, the grid is compared by row count, and a step that dropped a good row and kept a rejected one would go unnoticed. After the repeated supplier-product save, the table is only counted, so a stored link overwritten in place looks the same as a skipped one. The tests should establish which kit rows remain in the grid, and that the skipped link keeps its stored values.

The weakness is that these checks compare numbers where their comments speak about particular rows. After the kits' Verificar the test expects `grid->rowCount()` to be 4, and after Guardar it expects 1 under a comment saying that the row not saved stays in sight. Neither check looks at what any row holds. In the supplier test, the last check counts `Proveedores_Productos` and expects 5, which catches a second copy of the link but says nothing about the copy already stored.

This matters because removing the wrong row is a plausible mistake here. The staging table is walked with a cursor, and `deleteRow()` leaves that cursor on the row after the deleted one. A verification that reports one row and deletes its neighbour would still end with four rows. Take a run where FALTA is reported but the VASO N. 4 row is deleted in its place. Under the present lines the count is 4 and that check passes. Under the new lines the search for VASO N. 4 finds no row where one is expected, so the test fails there.

The same reasoning applies after Guardar. If the save removed the row with the empty component from the grid and left one of the three good components, the count would still be 1. I want the remaining row to carry the kit's name and none of the three component names. The row to be kept has no component name of its own, so the absence of the other names, together with the kit's name, is what identifies it.

To read the rows I add a small static helper, `rowTexts`, which turns each grid row into one text with its cells joined by a bar. I prefer this to reading a fixed column, because the tests would then depend on the column order of the grid, and that order is not what they are about. Searching the whole row is precise enough, since the component names differ from one another. The staging grid also has a "Motivo" column for the reason of a rejection. After Guardar it probably holds the warning about the empty product, which contains none of the names I search for.

After Verificar I check both directions. Each of the three good components must appear in exactly one row, and neither FALTA nor the component whose composition is already stored may appear in any. With the count of 4 already in place, the fourth row can only be one that matches none of these names, which fits the row with the empty component that the existing comment describes. I leave the count checks where they are, because the new checks complement them.

For the supplier link, reading the stored values again after the second save would not be enough. The same template is loaded twice, so an overwrite would write the same discount of 10, and the query would return 123:10.0000 whether the link was skipped or rewritten. The stored value has to differ from the template's before the second load. I therefore set the discount of that one link to 5 through `store.exec`, which runs on a separate connection of the fixture and commits at once, so the tab's own connection sees it afterwards.

With that in place, a save that skips the link leaves 123:5.0000, while a save that overwrites it from the template gives 123:10.0000 and fails the new comparison. The present count would be 5 in both cases. The update names the supplier and the product, so it touches only the link just saved, and it leaves the link's existence alone. This relies on the save recognising a stored link by its supplier and product and not by its discount, which is probably how it works, since the discount is a property of the link.

No production code has to change for this, and the expected boxes, button states and paths stay as they are. For the component checks I use `QVERIFY2` with the component's name where a loop would otherwise hide which one failed. The checks on the names do not depend on the order of the rows, which is right here because the tests make no claim about sorting.

@@ -33,6 +33,20 @@
         for (const QString& line : op.lines()) {
             if (!line.contains(QStringLiteral("Los renglones rechazados se escribieron en: ")))
                 out << line;
+        }
+        return out;
+    }
+
+    // Every row of the grid as one text, its cells joined by "|": a count cannot tell which rows
+    // are left, and searching the whole row keeps the tests free of the grid's column order.
+    static QStringList rowTexts(const QAbstractItemModel* grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                cells << grid->index(row, column).data().toString();
+            out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
@@ -113,6 +127,15 @@
         // 1 LT leaves four. The row with the empty component passes Verificar and is caught by the
         // save.
         QCOMPARE(grid->rowCount(), 4);
+        // The count would also be four if a good row had gone in place of a rejected one, so the
+        // rows are looked up by their component.
+        const QStringList components{QStringLiteral("VASO N. 4"), QStringLiteral("TAPA N.4"),
+                                     QStringLiteral("PODS (CAPSULA)")};
+        const QStringList verified = rowTexts(grid);
+        for (const QString& component : components)
+            QVERIFY2(verified.filter(component).size() == 1, qPrintable(component));
+        QVERIFY(verified.filter(QStringLiteral("FALTA")).isEmpty());
+        QVERIFY(verified.filter(QStringLiteral("ACEITE DE CANOLA 1 LT")).isEmpty());
         QVERIFY(tab.button("Guardar")->isEnabled());
 
         tab.op.clear();
@@ -128,6 +151,12 @@
                                              "bitacora para mas información.")}));
         // The row not saved stays in sight, and so does its workbook.
         QCOMPARE(grid->rowCount(), 1);
+        // It is the row with the empty component: it names the kit and none of the components
+        // that were saved.
+        const QStringList left = rowTexts(grid);
+        QVERIFY(left.first().contains(QStringLiteral("CAFÉ EXPRESSO")));
+        for (const QString& component : components)
+            QVERIFY2(left.filter(component).isEmpty(), qPrintable(component));
         // The path is kept while rows remain, in contrast to a complete save, which clears it.
         QCOMPARE(path->text(), workbook);
         QVERIFY(tab.button("Guardar")->isEnabled() && tab.button("Verificar")->isEnabled());
@@ -204,6 +233,11 @@
                      .toString(),
                  QStringLiteral("123:10.0000"));
 
+        // The stored discount is moved away from the template's, so that a second save writing
+        // over the link could be told from one that skips it.
+        tab.store.exec(R"(update "Proveedores_Productos" set "Desc_ProvProd" = 5
+                          where "Proveedor" = 2 and "Producto" = 13)");
+
         // Guardar stays open: the same template loaded again is saved without a Verificar,
         // and the link, stored now, is skipped and kept in sight.
         tab.op.clear();
@@ -226,6 +260,12 @@
         // The whole table is counted, so a second copy of the link would raise the total above
         // five.
         QCOMPARE(tab.store.scalar(R"(select count(*) from "Proveedores_Productos")").toInt(), 5);
+        // The skipped link keeps what the store held; the template's 10 did not replace it.
+        QCOMPARE(tab.store
+                     .scalar(R"(select "Clav_Prod_Prov" || ':' || "Desc_ProvProd" from
+                         "Proveedores_Productos" where "Proveedor" = 2 and "Producto" = 13)")
+                     .toString(),
+                 QStringLiteral("123:5.0000"));
     }
 };
 
